The test file has a helper that builds a student, but it stops at number, first name and surname. The tests for the derived texts and for equality also need grade and branch, so they fill in a student field by field, repeating what the helper does. Let those tests describe a student in one call, so that the values that matter are easy to compare. What the tests check must stay the same.

The helper `ogrenci` takes `numara`, `ad` and `soyad`, and leaves whatever is not passed as `nullopt`. It has no way to set `sinif` or `sube`. That is why the loop in the derived texts test declares an `OgrenciData` and copies four fields from the row. The equality test does the same for its students `a` and `b`, with five assignments for `a` and four shared-kind assignments for `b` before it sets `tcKimlikNo`. The point of that test is that `a` and `b` split the same name differently, and this is harder to see when the values are spread over nine statements.

I extend `ogrenci` with two trailing parameters, `sinif` and `sube`, both defaulting to `std::nullopt`. Calls that pass one to three arguments keep compiling and still get a student without grade and branch, so the comment above the helper remains true. A second helper just for students with a class would repeat the first three fields, which is the duplication I want to remove. Designated initializers are not an option either, because `OgrenciData` derives from `Esitlenebilir`, which has virtual functions, so it is not an aggregate.

The helper returns a shared pointer. In the loop I keep that pointer and call `adSoyad()` and `sinifSube()` through it. In the equality test I dereference the result and copy it into `a` and `b`, because the statements that follow use them as plain objects, such as `a.isEsit(b)` and `b.numara.reset()`. Each copy is independent of the temporary pointer, so changing `b` cannot reach `a`. The extra copy costs nothing that matters in a test.

Two inputs show that the values do not move. The row with no first name, surname "Can", no grade and branch "B" currently gives an object with only `soyad` and `sube` set, and the expected texts are " Can" and "B". With the new call the row's empty optionals are passed through as they are, so the same two fields are set and the same texts are expected. For `b`, the present lines set number 7, `ad` to "Ali Can", grade 9 and branch "A", and `soyad` is never touched. The new call passes `std::nullopt` in the surname position, which leaves it missing in the same way, and `tcKimlikNo` is still assigned on its own line afterwards.

The main risk is argument order, since `ad`, `soyad` and `sube` share a type and a swap among them would compile. I therefore keep the order of the row's own fields: first name, surname, grade, branch. The existing checks already pin this down: the row with only a surname and a branch would produce different texts if any two of those three were exchanged. No new test is needed, because every comparison stays in place with the same expected value.

@@ -20,12 +20,15 @@
 // which the types treat differently from a value, and the shared pointer lets a test compare
 // identity later.
 OgrenciDataPtr ogrenci(std::optional<qint64> numara, std::optional<QString> ad = std::nullopt,
-                       std::optional<QString> soyad = std::nullopt)
+                       std::optional<QString> soyad = std::nullopt, std::optional<qint64> sinif = std::nullopt,
+                       std::optional<QString> sube = std::nullopt)
 {
     auto o = std::make_shared<OgrenciData>();
     o->numara = numara;
     o->ad = std::move(ad);
     o->soyad = std::move(soyad);
+    o->sinif = sinif;
+    o->sube = std::move(sube);
     return o;
 }
 
@@ -145,33 +148,20 @@
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, QString(), QString()},
     };
     for (const Durum& d : durumlar) {
-        OgrenciData o;
-        o.ad = d.ad;
-        o.soyad = d.soyad;
-        o.sinif = d.sinif;
-        o.sube = d.sube;
-        EXPECT_EQ(o.adSoyad(), d.adSoyad);
-        EXPECT_EQ(o.sinifSube(), d.sinifSube);
+        const OgrenciDataPtr o = ogrenci(std::nullopt, d.ad, d.soyad, d.sinif, d.sube);
+        EXPECT_EQ(o->adSoyad(), d.adSoyad);
+        EXPECT_EQ(o->sinifSube(), d.sinifSube);
     }
     EXPECT_EQ(EokulDersData(QStringLiteral("X"), 11, QStringLiteral("C")).sinifSube(), QStringLiteral("11C"));
 }
 
 TEST(EokulVeriTest, EqualityAndCopy)
 {
-    OgrenciData a;
-    a.numara = 7;
-    a.ad = QStringLiteral("Ali");
-    a.soyad = QStringLiteral("Can");
-    a.sinif = 9;
-    a.sube = QStringLiteral("A");
+    OgrenciData a = *ogrenci(7, QStringLiteral("Ali"), QStringLiteral("Can"), 9, QStringLiteral("A"));
     // Splits the name differently from a: everything is in ad and soyad is missing. Both still
     // read "Ali Can", and isEsit compares that joined text. The identity number is set only here
     // and does not count.
-    OgrenciData b;
-    b.numara = 7;
-    b.ad = QStringLiteral("Ali Can");
-    b.sinif = 9;
-    b.sube = QStringLiteral("A");
+    OgrenciData b = *ogrenci(7, QStringLiteral("Ali Can"), std::nullopt, 9, QStringLiteral("A"));
     b.tcKimlikNo = QStringLiteral("x");
     EXPECT_TRUE(a.isEsit(b)) << "same number, name text and class";
     // A missing number is not a wildcard: it differs from 7 and matches only another missing one.
